The browser button's icon takes its tints from the theme's text colour only once, while the toolbar is being built. If the theme's text colour changes while the editor is open, the icon keeps the old colour and can become hard to see against a new background.

When a look-and-feel change reaches the toolbar, the icon should take on the theme's current text colour, with the dimmed tint derived from it as today. The icon's colours at start-up must stay as they are. The theme handed to the toolbar will therefore have to stay valid for the toolbar's lifetime.

The `ToolbarComponent` constructor asks `theme.getActualTextColour (*this)` for a colour, computes a dimmed version of it and passes both to the `KivIconButtonComponent` constructor. These are local values, and the button keeps no link to the theme. A later change of the theme's text colour therefore has no route from this code to the icon.

Here is an example. Suppose the text colour has a red of 224 when the toolbar is built. The channel is multiplied by 0.71428573f and truncated, so the two tints get a red of 224 and 160. If the scheme then switches to a text colour with a red of 140, the present code leaves the icon at 224 and 160. After the change, a look-and-feel notification gives the icon 140 and 100, which are the values it would have had if the toolbar had been built under the new scheme.

The button class already offers what is needed for this. `KivIconButtonComponent` declares `setTints`, which its header describes as recolouring the icon for a colour scheme change. What is missing is someone to call it at the right moment. JUCE's hook for that moment is `lookAndFeelChanged`, a virtual function of `juce::Component` that is called for a component and its children when a look-and-feel change is sent.

The obvious place to override it is `ToolbarComponent` itself, but that needs a new declaration in its header and a stored theme reference there. I prefer a small subclass of `KivIconButtonComponent` in an anonymous namespace, because the toolbar owns the button through a `std::unique_ptr<KivIconButtonComponent>` and the base destructor is virtual. The subclass fits behind that pointer, and the class's interface stays as it is. It also keeps the tint rule in one place, next to the code that reapplies it. I decide against checking the colour during painting, since `setTints` probably replaces the icon images, and a component should not alter itself in the middle of a paint.

The order of the two tints needs care. The existing comment says the icon has the text colour when on and the dimmed one when off. However, the call passes `dim` first and `text` second, and the button's constructor declares `onColour` before `offColour`. The icon therefore shows the full text colour at rest and the dimmed one while it is held. I keep that behaviour, because nothing asks for a different look at start-up, and `setTints` takes its parameters in the same order. The new comments describe what the arguments actually do. The dimming arithmetic moves into a helper with the same factor, the same truncation and the same untouched alpha, so both the first tint and every later one go through the same calculation.

Look-and-feel notifications are not specific to colours, so many of them will find the text colour unchanged. The subclass remembers the colour it last used and returns early when the theme still gives the same one. That avoids rebuilding images for nothing. The remembered colour is set in the constructor, so a first notification with an unchanged theme does no work either. The theme is still asked about the toolbar, as it is today, and not about the button, in case its answer depends on the component it is given.

Lifetime is the one new obligation. Until now the theme reference is used only during construction, whereas the button will now hold it, along with a reference to the toolbar. The toolbar reference is safe because the toolbar owns the button. The theme is probably a member of the editor that outlives its child components, but the order of destruction there still has to be checked.

I also have to check how the editor announces a new scheme. The theme's colour ids are written by the editor, and setting a colour on a JUCE look-and-feel object does not by itself notify any component. The icon follows only if the editor installs a look-and-feel or calls `sendLookAndFeelChange` afterwards. It probably does, since other components need the same signal, but this must be confirmed.

A test should build the toolbar with a stub theme whose text colour can be changed, and take a snapshot of the button found by its "browserButton" component ID. It should then change the colour, call `sendLookAndFeelChange` on the toolbar and compare a new snapshot with that of a toolbar built under the new colour. `getVisibleTint` is not enough for this, because it tells which tint is showing and not its colour. A second case should send the notification without a colour change and expect an identical picture.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset bar's browser button and the browser it opens. The constructor builds the
  * browser from the core's properties and its default preset folder, and builds an icon button
- * tinted from the theme's text colour. A press of the button brings the browser up on top, runs
- * the first scan only once, and then selects the loaded preset's row.
+ * tinted from the theme's text colour, which takes that colour again at a look-and-feel change.
+ * A press of the button brings the browser up on top, runs the first scan only once, and then
+ * selects the loaded preset's row.
  */
 #include "ToolbarComponent.h"
 
@@ -14,6 +15,55 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+/** The dimmed form of an icon's colour: each colour channel is scaled by about 5/7 while alpha is
+    kept, so a red of 140 becomes 100. */
+juce::Colour getDimmed (juce::Colour colour)
+{
+    const auto scaled = [] (juce::uint8 channel) { return (juce::uint8) (int) ((float) channel * 0.71428573f); };
+
+    return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()),
+                         colour.getAlpha());
+}
+
+/** A momentary icon button in the theme's text colour, dimmed while it is held. It asks the theme
+    again at every look-and-feel change, so the theme must outlive it. */
+class ThemedIconButton : public KivIconButtonComponent
+{
+public:
+    ThemedIconButton (const juce::String& svgText, IKivLookAndFeel& themeToFollow, juce::Component& owner)
+        : ThemedIconButton (svgText, themeToFollow, owner, themeToFollow.getActualTextColour (owner))
+    {
+    }
+
+    void lookAndFeelChanged() override
+    {
+        KivIconButtonComponent::lookAndFeelChanged();
+
+        // Not every look-and-feel change brings a new text colour; the icon is recoloured only then.
+        const auto colour = theme.getActualTextColour (toolbar);
+        if (colour == iconColour)
+            return;
+
+        iconColour = colour;
+        setTints (getDimmed (colour), colour);
+    }
+
+private:
+    ThemedIconButton (const juce::String& svgText, IKivLookAndFeel& themeToFollow, juce::Component& owner,
+                      juce::Colour colour)
+        : KivIconButtonComponent (svgText, getDimmed (colour), colour, true),
+          theme (themeToFollow), toolbar (owner), iconColour (colour)
+    {
+    }
+
+    IKivLookAndFeel& theme;
+    juce::Component& toolbar;
+    juce::Colour iconColour; // the theme's text colour the tints were last made from
+};
+} // namespace
+
 ToolbarComponent::ToolbarComponent (KivCore& processor, KivPresetPopupMenu&, IKivLookAndFeel& theme)
 {
     setInterceptsMouseClicks (false, true);
@@ -21,15 +71,10 @@
     browser = std::make_unique<KivPresetBrowserComponent> (*this, processor, *processor.properties,
                                                            processor.getDefaultPresetDirectory().getFullPathName());
 
-    // The icon's tints: the theme's text colour when on, dimmed when off.
-    const auto text = theme.getActualTextColour (*this);
-    // Each colour channel is scaled by about 5/7 while alpha is kept, so a red of 140 becomes 100.
-    const auto dim = juce::Colour ((juce::uint8) (int) ((float) text.getRed() * 0.71428573f),
-                                   (juce::uint8) (int) ((float) text.getGreen() * 0.71428573f),
-                                   (juce::uint8) (int) ((float) text.getBlue() * 0.71428573f), text.getAlpha());
-    browserButton = std::make_unique<KivIconButtonComponent> (
+    // The button takes its tints from the theme, now and whenever the look and feel changes.
+    browserButton = std::make_unique<ThemedIconButton> (
         juce::String::fromUTF8 (BinaryData::insert_drive_file24px_svg, BinaryData::insert_drive_file24px_svgSize),
-        dim, text, true);
+        theme, *this);
     browserButton->setComponentID ("browserButton");
     browserButton->addListener (this);
     addAndMakeVisible (*browserButton);
